The file, folder and save pickers should open somewhere useful. Today the folder picker gets no starting folder, so users have to find their way back each time they choose another folder. It should open at the folder chosen there last, before that at the folder files were last opened from, and otherwise in the home folder. The open and save pickers can also be pointed at a folder that has since been deleted or unmounted. In that case, each of the three should open at the nearest folder above it that still exists, or in the home folder if only the root is left. The save picker should keep the suggested file name.

The three pickers decide where to start in three different ways. `OpenFiles` takes `initialDir` or, when that is empty, `lastFolder_`, and it falls back to `QDir::homePath()` only when the resulting string is empty. `BrowseFolder` passes `QString()` as the directory to `getExistingDirectory`, so Qt picks the starting point. `SaveFile` hands `suggested` straight to `MakeSaveFileDialog`. None of these paths asks whether the folder is still there.

That matters because a folder can vanish between two uses. The user deletes it, or unplugs the drive it lies on, while the path lives on in a remembered string or in a suggestion. `folder.isEmpty()` catches the case where nothing has been remembered yet, but a stale path is not empty and goes through unchanged. What Qt does with a missing directory is its own affair. As far as I know it tries the immediate parent and then something unrelated, such as the working directory, which is exactly the place that the comment in `OpenFiles` wants to avoid.

I want one rule, so I put it in a helper, `StartFolder`. An empty path gives home, as today. A path that exists is returned untouched. Otherwise the helper climbs from the parent until it finds a directory that exists. If the climb reaches the root, it returns home, because the root tells the user nothing about where they were and their files are most likely under home. The root is still honoured when it is asked for directly, since it exists and is returned before the climb begins.

The early return tests for existence and not for being a directory. A caller that passes a file to `OpenFiles` as `initialDir` hands that file path to the dialog today, and turning it into its parent would quietly change what Qt receives. Checking only that the path exists keeps every live path exactly as it was. The climb itself uses `QDir::exists()`, so a plain file on the way up is never taken for a folder.

Take a remembered folder `/data/photos/2021` after `/data/photos` has been deleted. The present lines pass `/data/photos/2021` to `MakeOpenFilesDialog`. With the new rule the climb rejects `/data/photos` and stops at `/data`, so the dialog opens there. If `/data` is gone as well, the climb reaches the root and the dialog opens in the home folder.

The folder picker needs a memory. `lastFolder_` is documented as the place where the file-open dialog was last confirmed, and `OpenFiles` promises to keep the folder of its own previous use when `initialDir` is empty. Writing the browsed folder into `lastFolder_` would therefore move the file picker as a side effect. A new member would mean altering the class declaration for one string, so I keep the value in a function-local static, `LastBrowsedFolder()`. The drawback is that all `QtDialogs` objects share it, which is acceptable because the program probably creates only one.

Before anything has been browsed, I read `lastFolder_` as a first guess, since the user was working there a moment ago. Reading it does not disturb the file picker. If it is empty too, `StartFolder` answers with home. A cancelled picker returns an empty string, and I store only non-empty results, so cancelling does not wipe the memory. I remember the chosen folder itself and not its parent. If that folder is deleted afterwards, the climb leads to its parent anyway, where its siblings are listed.

Saving differs because `suggested` is a full path with a file name in it. `OfferedPath` replaces only the folder part. With `/data/reports` gone, `/data/reports/run.jsonl` reaches the dialog unchanged today, and accepting it probably gives the caller a path it cannot write to. Under the new lines the dialog is offered `/data/run.jsonl`. A suggestion whose folder exists passes through as it is, and so does a bare name, because it names no folder that could be missing.

I do this in `SaveFile` and `OpenFiles`, not in `MakeSaveFileDialog` and `MakeOpenFilesDialog`. The tests call those two directly with a path of their own, and the declaration says that `MakeOpenFilesDialog` leaves an empty folder to the dialog's own choice. Both should go on building exactly what they are asked for.

A test can drive the public methods with a timer that finds the active modal `QFileDialog`, reads `directory()` and then accepts or rejects it. It should pin down a deleted folder with a living parent, a folder with two missing levels, and a path where only the root survives. For the save picker it should check that the file name is kept. For the folder picker it should confirm one folder, cancel the next call, and check that a third call still starts in the confirmed folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -67,6 +68,42 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// Where the folder picker was last confirmed; empty before that. Kept apart
+// from the file-open dialog's folder, which browsing must not move.
+QString& LastBrowsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a picker starts in when wanted is asked for: wanted itself while
+// it exists, else the nearest folder above it that does (it may have been
+// deleted since, or its drive unmounted). Nothing wanted, or nothing left but
+// the root: the user's files are under home, not wherever the program happened
+// to be started.
+QString StartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    QDir above(QFileInfo(wanted).absolutePath());
+    while (!above.isRoot() && !above.exists())
+        above.setPath(QFileInfo(above.path()).absolutePath());
+    return above.isRoot() ? QDir::homePath() : above.path();
+}
+
+// The path the save-file dialog offers for suggested: the same file name, in
+// StartFolder() when the folder of suggested is gone. A name without a full
+// path has no folder to miss and stays as it is.
+QString OfferedPath(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    if (!info.isAbsolute() || info.absoluteDir().exists())
+        return suggested;
+    return QDir(StartFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 // What a window manager's title bar spends beside the caption: the window's
@@ -224,11 +261,7 @@
 std::vector<std::string> QtDialogs::OpenFiles(const std::string& initialDir)
 {
     QString folder = initialDir.empty() ? lastFolder_ : QFile::decodeName(QByteArray::fromStdString(initialDir));
-    // Nothing remembered yet: the user's files are under home, not wherever
-    // the program happened to be started.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    std::unique_ptr<QFileDialog> dialog = MakeOpenFilesDialog(folder);
+    std::unique_ptr<QFileDialog> dialog = MakeOpenFilesDialog(StartFolder(folder));
     TieToOwner(*dialog);
     std::vector<std::string> files;
     if (dialog->exec() != QDialog::Accepted)
@@ -241,16 +274,22 @@
 
 std::string QtDialogs::BrowseFolder(const std::string& title)
 {
+    // Before the first choice here, the folder that files were last opened
+    // from is the best guess.
+    const QString wanted = LastBrowsedFolder().isEmpty() ? lastFolder_ : LastBrowsedFolder();
     QString folder = QFileDialog::getExistingDirectory(
-        DialogOwner(), QFile::decodeName(QByteArray::fromStdString(title)), QString(),
+        DialogOwner(), QFile::decodeName(QByteArray::fromStdString(title)), StartFolder(wanted),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (!folder.isEmpty()) // empty when cancelled
+        LastBrowsedFolder() = folder;
     return QFile::encodeName(folder).toStdString();
 }
 
 std::string QtDialogs::SaveFile(const std::string& caption, const std::string& suggested)
 {
-    std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(QFile::decodeName(QByteArray::fromStdString(caption)),
-                                                             QFile::decodeName(QByteArray::fromStdString(suggested)));
+    const QString offered = OfferedPath(QFile::decodeName(QByteArray::fromStdString(suggested)));
+    std::unique_ptr<QFileDialog> dialog =
+        MakeSaveFileDialog(QFile::decodeName(QByteArray::fromStdString(caption)), offered);
     TieToOwner(*dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
